Closing a document and deleting the new documents of a kind both act on a state read earlier, which another workstation may have changed since. A document numbered at two places at once can have its number replaced by a second one, leaving a gap in the series. A document closed during a deletion run disappears together with its number. Closing should treat such a change as a lock conflict, repeated or passed to the caller as conflicts are today. Deleting should spare documents that are no longer new and return how many it really deleted.

I start with closing. The `schliessen` lambda reads `BELEGTYP`, `BELEGNR`, `BELEGDATUM` and `BELEGSTATUS`, draws a number if `BELEGNR` is null, and then runs an `UPDATE` whose only condition is `BELEGID = :ID`. Nothing in that `UPDATE` checks that the row still looks the way the `SELECT` found it, and the count returned by `c.execute` is ignored.

That matters because `db::inTransaction` uses the default `TransactionOptions`, which means read committed and not snapshot. In such a transaction, each statement sees what others have committed in the meantime. A collision on the counter row produces a conflict only if the two transactions really overlap there. If the other workstation has already committed when this one asks the counter, no error occurs at all.

Take a document with status 1 and no number, and a counter that stands at 100. Workstations A and B both read a null `BELEGNR`. A draws 101, stores it and commits. Then B asks the counter, gets 102 without any conflict, and its `UPDATE` replaces 101 with 102. A has been told 101 and may already have produced a PDF under that name, while 101 no longer belongs to any document in the table.

The status has the same weakness. If the document is cancelled between the `SELECT` and the `UPDATE`, the code still computes `std::max` from the old status 1 and writes 2 over the 3. The existing comment promises that a status above `bsAbgeschlossen` is kept, but that holds only for the status that was read.

My solution is to make the `UPDATE` conditional on the head that was read. It compares the old status with `=`, and the old number and date with `IS NOT DISTINCT FROM`, because both may be null and a plain `=` would never match a null. If no row is changed, the head has become outdated or the document is gone, and the close throws a `db::DbError` with the update conflict code 335544451.

I use that code on purpose, since `istSperrKonflikt` already recognises it. When the close runs in its own transaction, the rollback returns the drawn number and the loop repeats the work. Inside a caller's transaction the error goes straight up, which is what the existing contract asks for. `BelegBearbeitung.cpp` and `Mitgliederabrechnung.cpp` both test conflicts through `istSperrKonflikt`, so a new exception type would slip past them.

In the example, B's `UPDATE` now looks for status 1 and a null number, finds status 2 and number 101, and changes nothing. B's transaction rolls back and gives 102 back to the counter. The second attempt reads 101, draws nothing and returns 101 with `neuNummeriert` false. If the document has been deleted instead, the second attempt ends in the existing `BelegFehler` that says it is no longer there.

I also consider locking the head before reading it. That would work, but it would hold the document during the whole draw and add a write to every close, although collisions on the same document are probably rare. The conditional `UPDATE` needs no extra statement. Its cost is one repeated attempt in the rare case.

The comparison needs the old values next to the new ones, and the lambda is already long. I therefore split its work into `kopfLesen`, `nummerZiehen`, `abschlussSpeichern` and `einmalAbschliessen`, and leave only the repeat loop in `belegAbschliessen`. A number is still drawn only when `BELEGNR` is null, so an unknown kind with an existing number does not reach `belegTypInfo`. The message for an empty counter still comes from `zaehlerFehlt`. The conflict codes move out of `istSperrKonflikt` to the top of the file, because two functions need them now.

Deleting has the same kind of gap. `neueBelegeLoeschen` collects the ids with `BELEGSTATUS = 0` first and then runs `kBelegLoeschen` for each id without looking at the status again. The comment there says that only new documents go because a closed one carries a number and lies in the archive. In a long run, however, a document can be closed after the list is read and before its turn comes.

Suppose the list holds the ids 10, 11 and 12, and another workstation closes 11 while 10 is being deleted. Today all three are deleted and the result is 3, so the number of document 11 is lost with it. With the new check, 11 stays, the result is 2, the observer is told the indices 0 and 2, and the progress callback still ends at 3 of 3, since its first value counts the documents dealt with.

The check is an `UPDATE` that sets `BELEGSTATUS` to itself where the id matches and the status is still 0. A plain `SELECT` would only narrow the window, because the close could follow directly after it. The `UPDATE` makes this transaction the owner of the row until it ends, so a later close runs into a conflict. If the other workstation has changed the row but not committed yet, the engine waits or reports a conflict, and that goes to the caller like any other conflict in this function. An `UPDATE` trigger on `BELEGE` would fire here; closing updates the same table, so this is probably harmless, but it still has to be checked against the schema.

The result of `neueBelegeLoeschen` changes only when a document is skipped. The header already describes it as the number deleted, so the function now does what it promises, and the comment above it has to say so too. I also note at `kBelegLoeschen` that the block itself does not look at the status, so that nobody runs it for an unchecked id.

For deleting, a test can be deterministic: when the observer is called with index 0, a second connection closes the second document. The test then expects that document to be present with its number, and the result to be one less than the number of documents found. For closing, several connections can close one unnumbered document at the same time. Every call has to return the same number, exactly one may report `neuNummeriert`, and the counter may advance by only one.

@@ -2,7 +2,9 @@
  * Holds the rules of billing documents that do not depend on a window: kinds and labels, closing
  * with a number, the archive path, the tax breakdown and the undoing of billing runs. Closing
  * draws a number from the counter of the document's kind and repeats on a lock conflict when it
- * runs in its own transaction. Deleting new documents and taking back a package both restore the
+ * runs in its own transaction. Closing and deleting check the document once more as they write:
+ * a close that finds it changed by another workstation counts as a conflict, and a deletion leaves
+ * it alone when it is no longer new. Deleting new documents and taking back a package both restore the
  * billing marks from ABRECHNUNGSVERLAUF, while a MarkenZurueck object keeps the triggers from
  * recording this as new history. Those two start no transaction themselves and rely on the
  * caller's.
@@ -22,6 +24,12 @@
 namespace ymo::client::belege {
 
 namespace {
+
+// Firebird's codes for a collision with another transaction. istSperrKonflikt() recognises them,
+// and abschlussSpeichern() raises the last one itself when a document has changed under its hands.
+constexpr long kDeadlock = 335544336;
+constexpr long kLockConflict = 335544345;
+constexpr long kUpdateConflict = 335544451;
 
 // The row index is the BELEGTYP stored in the database, so rows must not be reordered, and a new
 // kind goes at the end together with a higher kBelegTypCount. Four kinds share GETRECHNUNGSNR and
@@ -44,7 +52,6 @@
 // when repeated in a new one. Other database errors would come back on each attempt and are not
 // counted here.
 bool istSperrKonflikt(const db::DbError& e) {
-    constexpr long kDeadlock = 335544336, kLockConflict = 335544345, kUpdateConflict = 335544451;
     return e.gdsCode() == kDeadlock || e.gdsCode() == kLockConflict ||
            e.gdsCode() == kUpdateConflict;
 }
@@ -112,9 +119,92 @@
            "Nummer 1). Der Beleg bleibt offen.";
 }
 
+// What closing reads of a document, as it was at that moment. Number and date stay db::Value,
+// because either may be empty and both are compared with the row again when the close is stored.
+struct BelegKopf {
+    int typ = 0;
+    db::Value nr;
+    db::Value datum;
+    int status = bsNeuanlage;
+};
+
+BelegKopf kopfLesen(db::Connection& c, std::int64_t belegId) {
+    db::Statement s(c,
+                    "SELECT BELEGTYP, BELEGNR, BELEGDATUM, BELEGSTATUS FROM BELEGE "
+                    "WHERE BELEGID = :ID");
+    s.set("ID", belegId);
+    s.execute();
+    if (!s.fetch())
+        throw BelegFehler("Der Beleg " + std::to_string(belegId) + " ist nicht mehr vorhanden.");
+    BelegKopf kopf;
+    kopf.typ = static_cast<int>(s.value(0).asInt64());
+    kopf.nr = s.value(1);
+    kopf.datum = s.value(2);
+    kopf.status = static_cast<int>(s.value(3).asInt64());
+    return kopf;
+}
+
+// The number is drawn in the same transaction that stores it in the document, so the two are kept
+// or undone together.
+std::int64_t nummerZiehen(db::Connection& c, int belegTyp) {
+    const BelegTypInfo& info = belegTypInfo(belegTyp);
+    const db::Value nr =
+        c.scalar(std::string("SELECT NEWRECHNUNGSNR FROM ") + info.nummernkreis);
+    // An invoice without a number cannot be sent or debited, so the document stays open instead
+    // of being closed unnumbered.
+    if (nr.isNull() || nr.asInt64() <= 0)
+        throw BelegFehler(zaehlerFehlt(info));
+    return nr.asInt64();
+}
+
+// Writes the close only if the document still is as `vorher` says. The transaction may see what
+// others commit while it runs, so another workstation can have numbered or cancelled the document
+// since it was read without any conflict from the engine. Overwriting that would replace a number
+// already given.
+void abschlussSpeichern(db::Connection& c, std::int64_t belegId, const BelegKopf& vorher,
+                        const Abschluss& a) {
+    // Number and date may be empty, and only IS NOT DISTINCT FROM finds NULL equal to NULL.
+    const std::int64_t geaendert = c.execute(
+        "UPDATE BELEGE SET BELEGNR = :NR, BELEGDATUM = :DATUM, BELEGSTATUS = :STATUS "
+        "WHERE BELEGID = :ID AND BELEGSTATUS = :ALTSTATUS "
+        "AND BELEGNR IS NOT DISTINCT FROM :ALTNR "
+        "AND BELEGDATUM IS NOT DISTINCT FROM :ALTDATUM",
+        {{"NR", a.belegNr},
+         {"DATUM", a.belegDatum},
+         {"STATUS", a.status},
+         {"ID", belegId},
+         {"ALTSTATUS", vorher.status},
+         {"ALTNR", vorher.nr},
+         {"ALTDATUM", vorher.datum}});
+    // Reported with the engine's own code, so that whoever repeats on a conflict repeats here too.
+    if (geaendert == 0)
+        throw db::DbError("Der Beleg " + std::to_string(belegId) +
+                              " wurde gleichzeitig an einem anderen Arbeitsplatz geändert.",
+                          kUpdateConflict);
+}
+
+// One attempt at closing, in the transaction that is running.
+Abschluss einmalAbschliessen(db::Connection& c, std::int64_t belegId, const db::Date& heute) {
+    const BelegKopf kopf = kopfLesen(c, belegId);
+    Abschluss a;
+    if (kopf.nr.isNull()) {
+        a.belegNr = nummerZiehen(c, kopf.typ);
+        a.neuNummeriert = true;
+    } else {
+        a.belegNr = kopf.nr.asInt64();
+    }
+    a.belegDatum = kopf.datum.isNull() ? heute : kopf.datum.asDate();
+    // The larger value wins: a status below bsAbgeschlossen is raised to it, and one above it is
+    // kept.
+    a.status = std::max<int>(kopf.status, bsAbgeschlossen);
+    abschlussSpeichern(c, belegId, kopf, a);
+    return a;
+}
+
 }  // namespace
 
 // A number or date the document already has is kept, so closing it a second time changes neither.
+// This includes a number that another workstation gives it while this call is running.
 // `heute` is used only when the date is empty.
 Abschluss belegAbschliessen(db::Connection& c, std::int64_t belegId, const db::Date& heute) {
     // Several workstations draw from one counter row without locks; the loser of a
@@ -126,47 +216,7 @@
         try {
             // The head is read afresh on each attempt. If another workstation has numbered the
             // document in the meantime, the repeat finds that number and draws no second one.
-            auto schliessen = [&] {
-                db::Statement kopf(c,
-                                   "SELECT BELEGTYP, BELEGNR, BELEGDATUM, BELEGSTATUS FROM BELEGE "
-                                   "WHERE BELEGID = :ID");
-                kopf.set("ID", belegId);
-                kopf.execute();
-                if (!kopf.fetch())
-                    throw BelegFehler("Der Beleg " + std::to_string(belegId) +
-                                      " ist nicht mehr vorhanden.");
-                const int typ = static_cast<int>(kopf.value(0).asInt64());
-                Abschluss a;
-                if (kopf.value(1).isNull()) {
-                    const BelegTypInfo& info = belegTypInfo(typ);
-                    // The number is drawn in the same transaction that stores it in the document,
-                    // so the two are kept or undone together.
-                    db::Value nr =
-                        c.scalar(std::string("SELECT NEWRECHNUNGSNR FROM ") + info.nummernkreis);
-                    // An invoice without a number cannot be sent or debited, so the
-                    // document stays open instead of being closed unnumbered.
-                    if (nr.isNull() || nr.asInt64() <= 0)
-                        throw BelegFehler(zaehlerFehlt(info));
-                    a.belegNr = nr.asInt64();
-                    a.neuNummeriert = true;
-                } else {
-                    a.belegNr = kopf.value(1).asInt64();
-                }
-                a.belegDatum = kopf.value(2).isNull() ? heute : kopf.value(2).asDate();
-                // The larger value wins: a status below bsAbgeschlossen is raised to it, and one
-                // above it is kept.
-                a.status =
-                    std::max<int>(static_cast<int>(kopf.value(3).asInt64()), bsAbgeschlossen);
-                kopf.close();
-                c.execute(
-                    "UPDATE BELEGE SET BELEGNR = :NR, BELEGDATUM = :DATUM, BELEGSTATUS = :STATUS "
-                    "WHERE BELEGID = :ID",
-                    {{"NR", a.belegNr},
-                     {"DATUM", a.belegDatum},
-                     {"STATUS", a.status},
-                     {"ID", belegId}});
-                return a;
-            };
+            auto schliessen = [&] { return einmalAbschliessen(c, belegId, heute); };
             return eigene ? db::inTransaction(c, schliessen) : schliessen();
         } catch (const db::DbError& e) {
             // Within a caller's transaction the error goes straight up, since a repeat needs a new
@@ -277,7 +327,8 @@
 // back to what they were before its package: the memberships billed by its
 // positions, its membership links or (federation invoices over 5000 members carry
 // no links) its clubs' count lines, and the KVQ marks of its clubs; its passes and
-// fee corrections are pending again.
+// fee corrections are pending again. The block does not look at the status: the caller
+// makes sure that the document is still new and holds its row before running it.
 constexpr const char* kBelegLoeschen = R"(EXECUTE BLOCK (B BIGINT = :B) AS
 DECLARE VARIABLE VART INTEGER;
 DECLARE VARIABLE VID BIGINT;
@@ -346,11 +397,13 @@
 }  // namespace
 
 // Needs an open transaction of the caller, which also decides whether the deletions are kept. The
-// result is the number of documents found at the start, and with none no callback is made.
+// result is the number of documents deleted. One that is no longer new when its turn comes is left
+// alone and not counted. When none is found at the start, no callback is made.
 int neueBelegeLoeschen(db::Connection& c, int belegTyp,
                        const std::function<void(int, int)>& fortschritt,
                        const RuecknahmeBeobachter& schritt) {
-    // Only new documents go: a closed one carries a number and lies in the archive.
+    // Only new documents go: a closed one carries a number and lies in the archive. The list tells
+    // what is new at the start; the loop below asks again before each deletion.
     std::vector<std::int64_t> ids;
     {
         // The ids are read completely and the query is closed before anything is deleted, so the
@@ -370,18 +423,33 @@
     // the document's package, so one taken over by a later package stays. Where no history row
     // exists, the earlier values are null and the membership or club counts as unbilled again.
     db::Statement loeschen(c, kBelegLoeschen);
+    // Changes nothing in the document, but finds it only while it is new and makes its row ours
+    // until the transaction ends. From then on no other workstation can close it; a SELECT would
+    // leave a gap between the look and the deletion.
+    db::Statement beanspruchen(c,
+                               "UPDATE BELEGE SET BELEGSTATUS = BELEGSTATUS "
+                               "WHERE BELEGID = :ID AND BELEGSTATUS = 0");
+    int geloescht = 0;
     for (int i = 0; i < gesamt; ++i) {
-        loeschen.set("B", static_cast<long long>(ids[i]));
-        loeschen.execute();
-        // The observer is told after each document, with an index from zero.
-        if (schritt)
-            schritt(RuecknahmeSchritt::BelegGeloescht, i);
+        beanspruchen.set("ID", static_cast<long long>(ids[i]));
+        beanspruchen.execute();
+        // A document closed or deleted elsewhere since the list was read is passed over. It still
+        // counts for the display, which would otherwise never reach the total.
+        if (beanspruchen.rowsAffected() > 0) {
+            loeschen.set("B", static_cast<long long>(ids[i]));
+            loeschen.execute();
+            ++geloescht;
+            // The observer is told after each deleted document, with its index in the list from
+            // zero.
+            if (schritt)
+                schritt(RuecknahmeSchritt::BelegGeloescht, i);
+        }
         // The display is updated after every 25th document and after the last: 60 documents report
         // 25, 50 and 60.
         if (fortschritt && ((i + 1) % 25 == 0 || i + 1 == gesamt))
             fortschritt(i + 1, gesamt);
     }
-    return gesamt;
+    return geloescht;
 }
 
 // Needs the caller's transaction as well, because the steps depend on each other and a half-undone
